Page entries in the player log are hard to use when a script passes more than plain text. `console.error("%s took %d ms", name, time)` is logged with its placeholders unfilled and the values trailing behind. An object or array shows only its class, such as "Object", and so does a thrown plain object.

We want console errors and warnings to read much as they do in the browser's console: placeholders filled in, "%%" as a percent sign, styling dropped, and the contents the protocol already sends for objects, arrays, maps and sets written out. A message with one plain string argument must stay as it is.

The header promises a page entry for an uncaught exception and for the "error" and "warning" calls of `Runtime.consoleAPICalled`. The browser code passes the event name and its parameters to `PageEntryFromDevTools`, and whatever text comes back is what somebody reads afterwards in the log. So the quality of that text is the whole value of the function.

Today the console branch walks over `args` and appends a space and `RemoteObjectText(arg)` for each element. That treats the arguments as a flat list. In the console API, however, the first argument can be a format string, and the protocol delivers it raw, next to the values meant for its placeholders. Nothing in the loop looks at the first argument differently from the others.

Take a warning with the arguments "%s took %d ms", "load" and 12.7. The present loop gives "console.warn: %s took %d ms load 12.7". The reader has to match values to placeholders by eye, and a styled message is worse, because a "%c" call leaves its CSS text in the log as well. With formatting applied, the same call gives "console.warn: load took 12 ms".

The second gap is in `RemoteObjectText`. For an object without a plain value it returns the `description`, and for a plain object that is just the class name. An error call with the single argument `{code: 5}` therefore becomes "console.error: Object", which says that something failed but not what. The protocol has an optional `preview` on the same remote object, with a short list of properties, and the function ignores it. Using it gives "console.error: Object {code: 5}".

I keep the description at the front and append the preview's contents to it. The alternative is to imitate the browser closely and drop "Object" or turn "Array(2)" into a count. Appending is simpler, and it means that an object without a usable preview gets exactly the description it gets now. It also loses no class name, which matters for instances of the page's own classes.

Not every preview is worth opening. An error's description probably already carries its message and stack, and a date's description is its complete text, so adding braces there would only be noise. I open previews of type "object" that have no subtype or have the subtype array, typedarray, map or set. For the rest `PreviewContents` returns empty text, so the description stands alone.

Inside a preview the values arrive as strings together with a type, so the type has to decide how they are written. A string gets quotation marks, which keeps the text "5" distinguishable from the number 5. A getter has not been run, so it reads "(...)", and a function reads "function". Array elements are written without their index as long as the index equals their position; a sparse array falls back to "1: x", so a hole is not silently hidden. Maps and sets use `entries`, with "key => value" for a map.

Previews can nest through `valuePreview` and through map keys and values, so the helpers call each other. I bound that with `kPreviewDepth` at 3, after which only descriptions are written. The protocol probably nests less than that in practice, but the bound keeps the recursion and the line readable whatever the parameters contain. If the preview's `overflow` flag is true, "..." ends the list, so that a partial list does not look complete.

For formatting I follow the console convention that a single argument is not a format string. A lone "100%% done" therefore keeps both percent signs, as it does today. With further arguments present, "%%" becomes "%", the letters s, d, i, f, o, O and c each consume one argument, and an unknown letter is copied through. A placeholder with no argument left also stays literal, because showing "%s" is more honest than showing a blank. Arguments that remain after the format string are appended with a space, just as the loop does now.

"%d" and "%i" need a decision for values that are not numbers. The browser's console gives NaN for some of them, but in a log that discards the very value that explains the problem. I truncate fractional numbers and write anything else as its usual text, so "%d" with the string "12px" shows 12px. "%f" needs no treatment of its own, since the ordinary text of a number is already right.

Truncation has a small trap: dumping a truncated double through the JSON library would print "12.0". I convert to `int64_t` instead, and only when the magnitude is below 2^53. Above that a double has no fraction to remove, so the usual text is correct, and the conversion can never leave the integer's range.

The exception branch needs no logic of its own, because it already goes through `RemoteObjectText`. A thrown `{code: 5}` that comes with a preview changes from "uncaught Object" to "uncaught Object {code: 5}", while a thrown error should still read like "uncaught Error: boom". The fallback for empty text is untouched. I only note the plain object case beside the call, because it is not obvious there.

I add no length limit here. The header states that `LogLine` cuts an entry's text at `kLogEntryLimit` bytes and escapes control characters, so a long array or a newline inside a previewed string is handled when the line is written. A second cap in the formatting code would only give two places to keep in step.

Tests should pin the "%s took %d ms" example, a "%c" call whose style vanishes, "%%" with and without further arguments, a placeholder without an argument, and a surplus argument. For previews they should cover a plain object, an array, a map, an overflowing list and a nested object. Equally important are the cases that must not move: an error object with a preview still gives only its description, and an object without a preview still gives "Object". No signature changes, so the callers compile as they are.

@@ -4,14 +4,16 @@
  * kLogEntryLimit. Wanted filters entries by log mode. PageLogBudget limits page entries within
  * one-minute windows and reports how many it dropped once a window has passed.
  * PageEntryFromDevTools builds entries from DevTools protocol events for uncaught exceptions and
- * console errors or warnings. The name functions map protocol numbers to names through fixed
- * tables.
+ * console errors or warnings. Console format text such as "%s" is filled in from the arguments
+ * after it, and objects are written with the contents that their protocol preview lists. The name
+ * functions map protocol numbers to names through fixed tables.
  */
 #include "portable/log/log_entry.h"
 
 #include <array>
 #include <span>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,16 @@
 
 // The length of one PageLogBudget window.
 constexpr uint64_t kMinuteMs = 60'000;
+
+// How many levels of nested previews are written out. Objects below that show only their
+// description.
+constexpr int kPreviewDepth = 3;
+
+// The letters that take one argument when they follow a "%" in console format text.
+constexpr std::string_view kFormatLetters = "sdifoOc";
+
+// 2^53. Doubles of this size or more have no fraction, and all smaller ones fit an int64_t.
+constexpr double kFractionLimit = 9'007'199'254'740'992.0;
 
 // A table's position is the number it names. Negative or too-large values give a fallback, for
 // example 25 gives "unknown (25)".
@@ -65,7 +77,99 @@
     "LAUNCH_FAILED", "OUT_OF_MEMORY", "PROFILE_DELETED",
 };
 
-// The text of a protocol RemoteObject: a primitive's value, else its description.
+// A string member of a protocol object; empty when it is missing or not a string.
+std::string StringMember(const nlohmann::json& holder, const char* name) {
+    const auto member = holder.find(name);
+    return member != holder.end() && member->is_string() ? member->get<std::string>()
+                                                         : std::string();
+}
+
+// An array member of a protocol object; null when it is missing or not an array.
+const nlohmann::json* ArrayMember(const nlohmann::json& holder, const char* name) {
+    const auto member = holder.find(name);
+    return member != holder.end() && member->is_array() ? &*member : nullptr;
+}
+
+std::string PreviewContents(const nlohmann::json& preview, int depth);
+
+// The value of one protocol PropertyPreview. Strings are quoted, so "5" and 5 stay apart.
+std::string PropertyText(const nlohmann::json& property, int depth) {
+    const std::string type = StringMember(property, "type");
+    const std::string value = StringMember(property, "value");
+    if (type == "string") {
+        return "\"" + value + "\"";
+    }
+    // A getter has not been run, and a function has no short text worth writing.
+    if (type == "accessor") {
+        return "(...)";
+    }
+    if (type == "function") {
+        return type;
+    }
+    std::string text = value.empty() ? type : value;
+    if (const auto nested = property.find("valuePreview"); nested != property.end()) {
+        text += PreviewContents(*nested, depth + 1);
+    }
+    return text;
+}
+
+// A key or value of a map or set, which the protocol gives as an ObjectPreview of its own.
+std::string EntryPartText(const nlohmann::json& preview, int depth) {
+    const std::string description = StringMember(preview, "description");
+    if (StringMember(preview, "type") == "string") {
+        return "\"" + description + "\"";
+    }
+    return description + PreviewContents(preview, depth + 1);
+}
+
+// What follows an object's description: " {code: 5}" for an object, " [1, 2]" for an array and
+// " {"a" => 1}" for a map. Empty for kinds whose description says it all, such as errors and
+// dates, and for anything nested too deeply.
+std::string PreviewContents(const nlohmann::json& preview, int depth) {
+    const std::string subtype = StringMember(preview, "subtype");
+    const bool list = subtype == "array" || subtype == "typedarray";
+    const bool opened = list || subtype.empty() || subtype == "map" || subtype == "set";
+    const nlohmann::json* entries = ArrayMember(preview, "entries");
+    const nlohmann::json* properties = ArrayMember(preview, "properties");
+    if (StringMember(preview, "type") != "object" || !opened || depth >= kPreviewDepth ||
+        (entries == nullptr && properties == nullptr)) {
+        return {};
+    }
+    std::string items;
+    const auto add = [&items](const std::string& item) {
+        items += (items.empty() ? "" : ", ") + item;
+    };
+    if (entries != nullptr) {
+        for (const nlohmann::json& entry : *entries) {
+            std::string item;
+            // Only maps have keys.
+            if (const auto key = entry.find("key"); key != entry.end()) {
+                item = EntryPartText(*key, depth) + " => ";
+            }
+            if (const auto value = entry.find("value"); value != entry.end()) {
+                item += EntryPartText(*value, depth);
+            }
+            add(item);
+        }
+    } else {
+        size_t position = 0;
+        for (const nlohmann::json& property : *properties) {
+            const std::string name = StringMember(property, "name");
+            // An array element in its expected place needs no index. After a hole it keeps one.
+            const bool bare = list && name == std::to_string(position);
+            add((bare ? std::string() : name + ": ") + PropertyText(property, depth));
+            ++position;
+        }
+    }
+    if (const auto overflow = preview.find("overflow");
+        overflow != preview.end() && overflow->is_boolean() && overflow->get<bool>()) {
+        add("...");
+    }
+    return (list ? " [" : " {") + items + (list ? "]" : "}");
+}
+
+// The text of a protocol RemoteObject: a primitive's value, else its description, followed by the
+// contents of its preview when it has one.
 std::string RemoteObjectText(const nlohmann::json& object) {
     if (!object.is_object()) {
         return {};
@@ -77,12 +181,79 @@
     }
     if (const auto description = object.find("description");
         description != object.end() && description->is_string()) {
-        return description->get<std::string>();
+        // For a plain object the description is only "Object"; the preview tells what is in it.
+        const auto preview = object.find("preview");
+        return description->get<std::string>() +
+               (preview != object.end() ? PreviewContents(*preview, 0) : std::string());
     }
     // The last resort is the bare type name. An object with none of these three fields gives empty
     // text.
     const auto type = object.find("type");
     return type != object.end() && type->is_string() ? type->get<std::string>() : std::string();
+}
+
+// The text for "%d" and "%i": a number loses its fraction, so 12.7 gives "12". Anything else keeps
+// its usual text, which tells more in a log than "NaN" would.
+std::string WholeNumberText(const nlohmann::json& object) {
+    const auto value = object.find("value");
+    if (value == object.end() || !value->is_number_float()) {
+        return RemoteObjectText(object);
+    }
+    const double whole = std::trunc(value->get<double>());
+    if (std::fabs(whole) >= kFractionLimit) {
+        return RemoteObjectText(object);
+    }
+    return std::to_string(static_cast<int64_t>(whole));
+}
+
+// Fills in console format text from `args`, starting at `next`, and leaves `next` at the first
+// argument that was not used.
+std::string FormatText(std::string_view format, const nlohmann::json& args, size_t& next) {
+    std::string text;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || i + 1 == format.size()) {
+            text += format[i];
+            continue;
+        }
+        const char letter = format[i + 1];
+        if (letter == '%') {
+            text += '%';
+            ++i;
+            continue;
+        }
+        // An unknown letter, or one with no argument left, stays as it was written.
+        if (kFormatLetters.find(letter) == std::string_view::npos || next >= args.size()) {
+            text += format[i];
+            continue;
+        }
+        ++i;
+        const nlohmann::json& arg = args[next++];
+        if (letter == 'd' || letter == 'i') {
+            text += WholeNumberText(arg);
+        } else if (letter != 'c') {
+            // "%c" takes a CSS style, which means nothing in a log, so its argument is dropped.
+            text += RemoteObjectText(arg);
+        }
+    }
+    return text;
+}
+
+// The arguments of a console call, each with a space before it. A leading string is format text
+// only when other arguments follow it, so a lone "100%%" is written unchanged.
+std::string ArgumentsText(const nlohmann::json& args) {
+    std::string text;
+    size_t next = 0;
+    if (args.size() > 1) {
+        const auto format = args[0].find("value");
+        if (format != args[0].end() && format->is_string()) {
+            next = 1;
+            text += " " + FormatText(format->get<std::string>(), args, next);
+        }
+    }
+    for (; next < args.size(); ++next) {
+        text += " " + RemoteObjectText(args[next]);
+    }
+    return text;
 }
 
 // " (at URL:LINE)" from a url and a zero-based line number, when there is a url.
@@ -235,6 +406,8 @@
         }
         std::string text;
         if (const auto exception = details->find("exception"); exception != details->end()) {
+            // Scripts may throw any value. A thrown {code: 5} with a preview gives
+            // "Object {code: 5}".
             text = RemoteObjectText(*exception);
         }
         // Falls back to the details' own text, then to a fixed phrase. A full result reads like
@@ -258,10 +431,10 @@
         // A warning is labelled "warn", so a warning with one argument "a" reads "console.warn:
         // a".
         std::string text = std::string("console.") + (type == "error" ? "error" : "warn") + ":";
-        if (const auto args = params.find("args"); args != params.end() && args->is_array()) {
-            for (const nlohmann::json& arg : *args) {
-                text += " " + RemoteObjectText(arg);
-            }
+        // With the arguments "%s took %d ms", "load" and 12.7 it reads "console.warn: load took
+        // 12 ms".
+        if (const nlohmann::json* args = ArrayMember(params, "args"); args != nullptr) {
+            text += ArgumentsText(*args);
         }
         if (const auto stack = params.find("stackTrace");
             stack != params.end() && stack->is_object()) {
